Keep a replaced file's user attributes in WriteFileAtomically.

File managers store tags, comments and ratings as extended attributes in the "user." namespace. When WriteFileAtomically replaces a plain file, the new file starts without them, so saving over a tagged photo silently loses its tags, although the photo's mode can be kept. After a successful replacement, the new file should carry the user attributes of the plain file it replaced, including when that file is read-only. This is best effort: an attribute that cannot be read or set must not make the write fail.

WriteFileAtomically builds the new content in a temporary file and then gives that file the target's name. The temporary file is a new inode. Whatever was attached to the old inode, as opposed to its name or content, therefore disappears unless the function carries it over. With a mode of -1 in AtomicWrite, the permission bits are carried over. Extended attributes are not: between taking the lock and closing the descriptor, the function only sets the mode, writes the data and optionally syncs.

That matters because this program saves photos through this function, and photos are the files people tag. Desktop file managers keep tags, comments and ratings under names such as user.xdg.tags. A user who saves over a tagged picture expects changed pixels and unchanged tags. Today the write returns true and the tags are gone, with nothing to tell the user so.

A concrete case is a JPEG with mode 0444 and the attribute user.xdg.tags set to "beach", replaced with default options. Under the present lines, the temporary file gets mode 0444 and the new bytes, then takes the name, and listing its user attributes gives nothing. Under the new lines, the old file's attribute list is read first. If a security label is present too, that list holds "user.xdg.tags" and "security.selinux", each followed by a zero byte, which makes 14 plus 17, so 31 bytes. Only the first name passes the prefix test. Its 5-byte value is read and set on the temporary file, and then the mode becomes 0444.

The order in that example is essential. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after fchmod, a read-only photo would refuse them for an ordinary user, and the feature would fail for exactly the files people protect. mkostemp creates the file with mode 0600, so the owner can set attributes until fchmod runs. I put the copy just before the chain that starts with the lock check, and I record the 0600 mode in the comment on MakeLockedTemporary, because the new code now depends on it.

Copying at that point also puts the attributes ahead of the fsync in the same chain. A write that asks for sync flushes the file after its attributes are set, so they get the same treatment as the data and the mode. Copying them after the rename would be worse in two ways: readers could briefly see the new photo without its tags, and the old file would no longer be there to read from.

I considered overwriting the old file in place, which would keep the inode and everything attached to it. That would give up the promise that a reader sees either the old file or the new one, so it is not an option. Copying the attributes keeps the temporary file and the rename as they are.

I copy only the "user." namespace. The other namespaces hold security labels and access control lists, which the system assigns to a new file by its own rules. Copying those could change who may access the file or need privileges the program lacks. The user namespace is the one applications write to on the user's behalf, so it is the right boundary here.

The condition is old_file, which already exists. It is true when how.replace is set and lstat finds a plain file at the target. With replace off there is no old file to take anything from. When the target is a symbolic link, old_file is false, so no attributes are copied from the file it points to. That file is not the one being replaced and keeps its own attributes.

KeepUserAttributes opens the target itself and does not work by path, so the names and values all come from one file even if another process swaps the target meanwhile. O_NOFOLLOW refuses a link that has appeared since the lstat, O_NONBLOCK avoids hanging on a FIFO, and fstat confirms that the opened file is still a plain one. An O_PATH descriptor would not do, because fgetxattr rejects it. The descriptor is local to the helper, so the old file is not held open through the data write and the rename.

The kernel's list and get calls share a protocol: called with size 0 they return the size needed, and called with a buffer they fill it. If an attribute grows between the two calls, the second one fails with ERANGE. ReadAttributeData handles both calls and starts over on ERANGE, at most kAttributeReads times, which is 3. Any other error ends the read at once. An empty value counts as success, because an attribute with no bytes is valid and its presence can carry meaning. It is then set with size 0, which Linux stores as an empty attribute.

Failure handling should be lenient. Callers use the returned bool to decide whether their data was saved, and a save that works today must not begin to fail because a file system has no extended attributes or has no room for one more. If the old file can't be opened for reading, or its list can't be read, nothing is copied. If one value can't be read or set, that attribute is skipped and the remaining ones are still tried. The result of fsetxattr is deliberately ignored, and the helper's comment says so.

One limit is worth accepting openly. Some tools store a checksum of the content in a user attribute, and that value becomes stale when the bytes change. It would become just as stale if the file were edited in place, and such tools usually have to cope with that. Keeping a list of names to leave out would mean guessing at other programs' conventions, so I copy the whole namespace. Likewise, a tag set after the copy but before the rename is still lost. That window spans the data write, and I don't see a way to close it completely.

Callers don't need to change anything, since the signature and the options stay the same. Files the program rewrites for itself, such as lists and thumbnails, probably carry no user attributes, so for them the cost is an open, an fstat, a list call that finds nothing and a close.

Tests should set user.xdg.tags on a file, replace it, and read the same value back, once with sync on and once with sync off, because those two settings can take different routes to the final name. Another case should use mode 0444 and check both the mode and the tag, since that pins down the ordering. An empty value and a file with two attributes are worth adding as well. Not every file system accepts user attributes, notably tmpfs on older kernels, so these tests should skip themselves when setting the first attribute fails with ENOTSUP.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qbpd {
 
@@ -18,8 +20,13 @@
 constexpr std::size_t kRandomPart = 6;  // mkostemp's "XXXXXX"
 constexpr int kTemporaryAttempts = 3;
 
+// The namespace of the extended attributes that belong to the user.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeReads = 3;
+
 // Makes and locks a new temporary file for `folder` and `name`; its path goes
-// to `temp`. -1 on failure.
+// to `temp`. -1 on failure. The file has mkostemp's mode, 0600, so that its
+// attributes can be set until it gets its final mode.
 int MakeLockedTemporary(const std::string& folder,
                         const std::string& name,
                         std::string& temp) {
@@ -39,6 +46,82 @@
     ::close(fd);
   }
   return -1;
+}
+
+// Reads into `out` all that `read` has to give. `read` is one of the kernel's
+// calls for extended attributes: it fills a buffer of the given size, or
+// returns the size it needs when that is 0. Data that grew between the two
+// calls doesn't fit any more (ERANGE) and is asked for again. False on
+// failure.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The names of the user attributes of the open file `fd`; none when they
+// can't be read or the file system has no such thing. The other namespaces
+// (security labels, access lists) are the system's to fill for a new file.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadAttributeData(read, list)) {
+    return names;
+  }
+  // The list is one name after the other, each with a zero byte at its end.
+  const std::size_t prefix = std::strlen(kUserAttributes);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);
+    if (name.compare(0, prefix, kUserAttributes) == 0) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the new file `fd` the user attributes (a file manager's tags,
+// comments and ratings) of the plain file at `target` that it is to replace.
+// An attribute that can't be read or set is left out: the data matters more,
+// and the write goes on without it.
+void KeepUserAttributes(const std::string& target, int fd) {
+  const FileDescriptor old(::open(
+      target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (old.get() < 0 || ::fstat(old.get(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return;
+  }
+  std::string value;
+  for (const std::string& name : UserAttributeNames(old.get())) {
+    const auto read = [&old, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(read, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 // Gives `temp` the name `target`, in place of the plain file there, by
@@ -140,6 +223,8 @@
     return false;
   }
   mode_t mode = how.mode;
+  // A plain file that gives way hands its user attributes on to the new one,
+  // and its mode too unless `how` names another.
   struct stat old_info {};
   const bool old_file = how.replace &&
                         ::lstat(target.c_str(), &old_info) == 0 &&
@@ -156,6 +241,10 @@
   // The lock stays on a second descriptor of the file until the file has
   // its final name or is gone, so no clean-up takes it for a stale one.
   const FileDescriptor lock(::dup(fd));
+  if (old_file) {
+    // Before the final mode: a read-only one would refuse the attributes.
+    KeepUserAttributes(target, fd);
+  }
   bool ok = lock.get() >= 0 && ::fchmod(fd, mode) == 0 &&
             WriteAll(fd, data, size) && (!how.sync || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
